Loading and saving a station each spell out the settings for themselves. A text added to kStationTexts is loaded at once, but it is saved only if WriteStation is extended by hand as well. Until then, a change to that setting is lost on save without any error. The flag keys are also written out twice, and IdentOf and ReadStationType each make their own choice of station types.

Loading and saving should follow the same description of the texts, flags and types, and a description that a save could not honour should fail to compile. File layout, values read and reported errors must stay as they are.

ReadStationRecord and WriteStation are meant to be mirror images, but only one of them is driven by data. The reader loops over kStationTexts and assigns through the member pointer of each element. The writer ignores that list and names Name, IpAddr, IpMask, IpRout, MACAdr, EMailServerAdr, DomainName and DNSServer one by one. The two agree today only because somebody kept them in step.

The failure this invites is a quiet one. Suppose a ninth text with the key "Contact" in section "Station" joins kStationTexts. ReadStationRecord picks it up immediately, so the record holds the stored value. WriteStation has no call for it, so a changed value goes nowhere and the result still reports ok. Because WriteStation updates the file in place, the old "Contact" value stays there and comes back on the next load.

The flags have the same weakness in a different form. GUI, HTTP, FTP, DHCP and DNS are spelled once in the reader and once in the writer, each time paired by hand with a member. If one of the two spellings were wrong, the reader would find no such key, and ReadFlag would turn the missing value into false. Nothing would complain, because a missing flag is a normal case.

The station type is a smaller instance of the problem. ReadStationType tries the types in a braced list, while IdentOf is a conditional that gives "K2" for K2 and "Rimtoll" for anything else. A third enumerator would therefore be saved as "Rimtoll" and read back as the wrong type. One table of types with their Ident texts, used by both functions, removes that second place to remember.

For the texts, the right source already exists. The header describes kStationTexts as being in the order a save writes them, so the writer should simply walk it. For the flags I want a matching list, kStationFlags, with section, key and a bool member pointer. It belongs in the unnamed namespace of this source file, since nothing outside needs it and the header can stay as it is.

I considered a single list that holds texts and flags together in save order, with a variant for the member pointer. It would express the layout directly, but it would have to repeat the eight texts that kStationTexts already holds, and that duplication is exactly what I am trying to remove. Two lists, each filtered by section, avoid it.

The order of the writes needs care, because missing keys are appended in the order they are put, and that order fixes the layout of a new file. In [Station] the texts come first and the flags follow. In [DNS] it is the reverse: DHCP and DNS, then HostName, then DomainName and DNSServer. WriteSettings therefore states the order of the groups explicitly, and each list gives the order within its group. Walking kStationTexts for [Station] yields Name through EMailServerAdr in the same sequence as the present calls.

HostName stays outside the lists. It is written from the station name and has no member of its own, and the reader does not look at it. Putting it into kStationTexts with the name member would make the reader overwrite the name with whatever HostName holds, which would change behaviour. An explicit Put between the DNS flags and the DNS texts is the honest way to express it.

Filtering by section opens a new hole: an element that names a third section would be read and then skipped by both filters. I close it at compile time. A constexpr check rejects a list in which an element lies outside [Station] and [DNS], claims HostName in [DNS], or repeats an entry or a member of an earlier element. A further check makes sure that no text and flag share an entry, and another that no two station types share an Ident text. These are programming mistakes, so a build failure suits them better than a runtime error.

Take a record with the name "A", gui and dhcp true, the other flags false and the remaining members at their defaults, written to an empty file. The present lines put Name=A, IpAddr=0.0.0.0 and the other address texts, then GUI=1, HTTP=0 and FTP=0. In [DNS] they put DHCP=1, DNS=0, HostName=A, and empty DomainName and DNSServer. The new lines make the same calls with the same values in the same order. With the "Contact" text from above, the present lines would write no such key, while the new ones write it right after EMailServerAdr and before GUI.

Refusals keep their meaning too. With the name "A\nB", the first refused entry is Name in [Station], and StagedWrite ignores every later Put, so HostName never becomes the reported key even though it carries the same bad text. PutTexts and PutFlags go through Put, so they inherit this rule and the collection of long values without any handling of their own.

On the reading side, the defaults differ between the two kinds, and I keep that difference. An absent text keeps whatever the member already holds, which is why the name is set to default_name beforehand. An absent flag reads as false. A flag stored as "2" still reads as true and is saved back as "1". ReadFlag only changes in taking a list element instead of a separate section and key, so a caller cannot pair them wrongly.

IdentOf needs a fallback once it becomes a search, since a value outside the enum would run off the end of the loop. I return the text of the first table row, "Rimtoll", which is what the conditional gives for such a value now. ReadStationType still compares exactly, so "k2" names no type. Callers such as the folder scan, which passes parsed files to ReadStationType, get the same answers.

A test should pin the bytes of a freshly written record, because a reordered list would show up there first. It should cover a save with the dns option off, which must write no [DNS] section into an empty file. A round trip that gives every listed member a non-default value and compares the records guards both directions at once. The present tests probably cover part of this, which still has to be checked. One limit remains: a member of StationFields that appears in neither list is neither read nor saved, and the compile-time checks cannot notice it. At least both directions then agree, and such a setting is missing from the first load onwards.

@@ -1,7 +1,9 @@
 /*
- * Converts between a StationRecord and the entries of a StationFile. Reading takes the type from
- * the Ident entry, then the texts listed in kStationTexts, the integer flags, and for each
- * connection table as many C-lines as its [Lokal] count allows. Writing goes through StagedWrite,
+ * Converts between a StationRecord and the entries of a StationFile. Both directions follow the
+ * same lists: kStationIdents for the type, kStationTexts for the texts and kStationFlags for the
+ * integer flags, so a setting added to a list is read and saved alike. Only HostName stands outside
+ * them, because it is written from the station name and never read. For each connection table,
+ * reading takes as many C-lines as its [Lokal] count allows. Writing goes through StagedWrite,
  * which applies every entry to a copy of the file and hands the copy back only if all entries were
  * accepted; the first refused entry becomes the result. SaveStation and WriteMarkerFile start from
  * the file already on disk, so entries this code does not know about survive a save.
@@ -29,6 +31,81 @@
 
 constexpr std::string_view kIdentKey = "Ident";
 constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kHostNameKey = "HostName";
+
+// The station types with the Ident text that names each of them in a file.
+struct StationIdent {
+    StationType type;
+    std::string_view text;
+};
+constexpr StationIdent kStationIdents[] = {
+    {StationType::Rimtoll, "Rimtoll"},
+    {StationType::K2, "K2"},
+};
+
+// The flags of StationFields with their entries, the counterpart of kStationTexts. Within a section
+// they are saved in the order given here.
+struct StationFlag {
+    std::string_view section;
+    std::string_view key;
+    bool StationFields::*member;
+};
+constexpr StationFlag kStationFlags[] = {
+    {kSectionStation, "GUI", &StationFields::gui},
+    {kSectionStation, "HTTP", &StationFields::http},
+    {kSectionStation, "FTP", &StationFields::ftp},
+    {kSectionDns, "DHCP", &StationFields::dhcp},
+    {kSectionDns, "DNS", &StationFields::dns},
+};
+
+// The checks below run at compile time only. They reject lists that would be read in one way and
+// saved in another.
+
+template <typename Left, typename Right>
+constexpr bool SameEntry(const Left& left, const Right& right) {
+    return left.section == right.section && left.key == right.key;
+}
+
+// For kStationTexts and kStationFlags: every element can be saved, and none repeats the entry or
+// the member of an earlier one.
+template <typename Element, size_t N>
+constexpr bool IsSoundList(const Element (&elements)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Element& element = elements[i];
+        // WriteSettings writes these two sections, so an element of any other one would be read but
+        // never saved.
+        if (element.section != kSectionStation && element.section != kSectionDns) return false;
+        // This entry belongs to the station name.
+        if (element.section == kSectionDns && element.key == kHostNameKey) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameEntry(element, elements[j]) || element.member == elements[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAndFlagsAreDisjoint() {
+    for (const StationText& text : kStationTexts) {
+        for (const StationFlag& flag : kStationFlags) {
+            if (SameEntry(text, flag)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdentsAreDistinct() {
+    for (const StationIdent& left : kStationIdents) {
+        for (const StationIdent& right : kStationIdents) {
+            if (&left != &right && (left.type == right.type || left.text == right.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundList(kStationTexts), "a station text cannot be saved or is listed twice");
+static_assert(IsSoundList(kStationFlags), "a station flag cannot be saved or is listed twice");
+static_assert(TextsAndFlagsAreDisjoint(), "a text and a flag share one entry");
+static_assert(IdentsAreDistinct(), "a station type or its Ident text is listed twice");
 
 // Writes a flag as "1" or "0". ReadFlag treats any nonzero integer as true, so a file holding "2"
 // or "-1" reads as true and is saved back as "1".
@@ -54,9 +131,18 @@
     return error == std::errc() && stop == end ? value : fallback;
 }
 
-bool ReadFlag(const StationFile& file, std::string_view section, std::string_view key) {
+bool ReadFlag(const StationFile& file, const StationFlag& flag) {
     // A missing or unparsable flag reads as 0, which is false.
-    return ReadInteger(file.Find(section, key), 0) != 0;
+    return ReadInteger(file.Find(flag.section, flag.key), 0) != 0;
+}
+
+// Reads every listed text and flag into `fields`. The type is not touched. An absent text keeps the
+// value its member already has, whereas an absent flag becomes false.
+void ReadSettings(const StationFile& file, StationFields& fields) {
+    for (const StationText& text : kStationTexts) {
+        fields.*text.member = file.Read(text.section, text.key, fields.*text.member);
+    }
+    for (const StationFlag& flag : kStationFlags) fields.*flag.member = ReadFlag(file, flag);
 }
 
 int ReadCount(const StationFile& file, const ConnectionTableInfo& info) {
@@ -119,6 +205,20 @@
         Put(section, LineKey(number), ConnectionLine::Join(fields));
     }
 
+    // Writes the texts that kStationTexts places in `section`, in the order of that list.
+    void PutTexts(std::string_view section, const StationFields& fields) {
+        for (const StationText& text : kStationTexts) {
+            if (text.section == section) Put(section, text.key, fields.*text.member);
+        }
+    }
+
+    // The same for the flags of kStationFlags.
+    void PutFlags(std::string_view section, const StationFields& fields) {
+        for (const StationFlag& flag : kStationFlags) {
+            if (flag.section == section) Put(section, flag.key, Flag(fields.*flag.member));
+        }
+    }
+
     void Erase(std::string_view section) {
         if (result_.ok()) copy_.EraseSection(section);
     }
@@ -135,6 +235,18 @@
     // Starts as a default WriteResult, which has to report ok for any Put to take effect.
     WriteResult result_;
 };
+
+// Writes [Station] and, if `with_dns` is set, [DNS]. The order of the calls is the layout of a new
+// file: [Station] holds its texts before its flags, while [DNS] starts with its flags.
+void WriteSettings(StagedWrite& staged, const StationFields& fields, bool with_dns) {
+    staged.PutTexts(kSectionStation, fields);
+    staged.PutFlags(kSectionStation, fields);
+    if (!with_dns) return;
+    staged.PutFlags(kSectionDns, fields);
+    // HostName is always written from the station name and has no member of its own.
+    staged.Put(kSectionDns, kHostNameKey, fields.name);
+    staged.PutTexts(kSectionDns, fields);
+}
 
 // The section is erased before it is rewritten, so lines left over from an earlier save with more
 // rows disappear. The first PutLine then appends the section again at the end of the file. If no
@@ -202,8 +314,11 @@
 }
 
 std::string_view IdentOf(StationType type) {
-    // Any type other than K2 maps to "Rimtoll".
-    return type == StationType::K2 ? "K2" : "Rimtoll";
+    for (const StationIdent& known : kStationIdents) {
+        if (known.type == type) return known.text;
+    }
+    // A value that is not in the list maps to "Rimtoll", the first text.
+    return kStationIdents[0].text;
 }
 
 std::optional<StationType> ReadStationType(const StationFile& file) {
@@ -211,8 +326,8 @@
     if (!ident) return std::nullopt;
     // The comparison is exact, so "k2" or "K2 " names no type, and the file is then not taken as a
     // station.
-    for (const StationType type : {StationType::Rimtoll, StationType::K2}) {
-        if (*ident == IdentOf(type)) return type;
+    for (const StationIdent& known : kStationIdents) {
+        if (*ident == known.text) return known.type;
     }
     return std::nullopt;
 }
@@ -225,17 +340,8 @@
     // The name is set before the texts are read, so a missing Name key keeps default_name, while a
     // present but empty "Name=" makes the name empty.
     record.name = std::string(default_name);
-    // Absent keys keep the member defaults.
-    for (const StationText& text : kStationTexts) {
-        record.*text.member = file.Read(text.section, text.key, record.*text.member);
-    }
-    // The flags are stored as integers rather than texts, so they are read here and not through
-    // kStationTexts.
-    record.gui = ReadFlag(file, kSectionStation, "GUI");
-    record.http = ReadFlag(file, kSectionStation, "HTTP");
-    record.ftp = ReadFlag(file, kSectionStation, "FTP");
-    record.dhcp = ReadFlag(file, kSectionDns, "DHCP");
-    record.dns = ReadFlag(file, kSectionDns, "DNS");
+    // The other texts keep their member defaults when their keys are absent.
+    ReadSettings(file, record);
     for (size_t t = 0; t < kConnectionTableCount; ++t) record.tables[t] = ReadRows(file, kTables[t]);
     return record;
 }
@@ -243,27 +349,10 @@
 WriteResult WriteStation(StationFile& file, const StationRecord& record, SaveOptions options) {
     StagedWrite staged(file);
     // Keys already in the file are replaced where they stand. Missing keys are appended in the
-    // order of these calls, which fixes the layout of a new file.
+    // order they are put, so the order of these calls and of the lists behind WriteSettings fixes
+    // the layout of a new file.
     staged.Put(kSectionIdent, kIdentKey, IdentOf(record.type));
-
-    staged.Put(kSectionStation, "Name", record.name);
-    staged.Put(kSectionStation, "IpAddr", record.ip_addr);
-    staged.Put(kSectionStation, "IpMask", record.ip_mask);
-    staged.Put(kSectionStation, "IpRout", record.ip_rout);
-    staged.Put(kSectionStation, "MACAdr", record.mac_adr);
-    staged.Put(kSectionStation, "EMailServerAdr", record.email_server_adr);
-    staged.Put(kSectionStation, "GUI", Flag(record.gui));
-    staged.Put(kSectionStation, "HTTP", Flag(record.http));
-    staged.Put(kSectionStation, "FTP", Flag(record.ftp));
-
-    if (options.dns) {
-        staged.Put(kSectionDns, "DHCP", Flag(record.dhcp));
-        staged.Put(kSectionDns, "DNS", Flag(record.dns));
-        // HostName is always written from the station name and has no record member of its own.
-        staged.Put(kSectionDns, "HostName", record.name);
-        staged.Put(kSectionDns, "DomainName", record.domain_name);
-        staged.Put(kSectionDns, "DNSServer", record.dns_server);
-    }
+    WriteSettings(staged, record, options.dns);
 
     for (size_t t = 0; t < kConnectionTableCount; ++t) {
         WriteTable(staged, kTables[t], record.tables[t], options.fill_empty_names);
